The safe write fault tests can pass without exercising what they claim to. A fault scenario still passes when its clean run skips a step that its path should make, or when a failure the write is meant to get round never strikes. The pipe test checks what was delivered for a failed write, but not for a failed open or sync. In the kill test, a writer whose writes fail goes unnoticed. Make these situations fail the tests, and cover a pipe's first and last writes failing too, so that a green run is evidence.

These tests exist to show that a safe write never damages its target, so the worst fault they can have is to pass when nothing was put under strain. I find that weakness in three places: the table of fault scenarios, the pipe test and the killed writer. The cause is the same each time, because the test assumes that something happened and does not check it. The product code needs no change for this.

In the scenario test, a clean run fills `counts`, and that map then decides which steps are made to fail. If a path stops making some call, the step has no entry in `counts`, so it gets no failing run and no check mentions it. The scenario becomes smaller and still passes. Nothing in `Scenario` says which steps a path should make, so the test has nothing to compare the clean run with.

The closing assertion is meant to cover this. Its comment says that every step of every path was reached and failed, but the check is only `EXPECT_GT(failures, 30)`. `FailingCalls` splits content writes into pieces of at most 1000 bytes, so the 5500 bytes of `kNew` take six writes. Five scenarios with six content writes each probably come to 30 failures on their own. One more failure anywhere then satisfies the bound, whatever the other steps did.

I considered raising the bound, but a total cannot say which scenario lost which step, and it would break whenever the piece size or the number of flushes changed. Naming the steps per scenario is more direct. I add an `expected` set to `Scenario`, and right after the clean run I check that `counts` has an entry for each of its steps. The message gives the scenario and the step. I keep the numeric bound, since it still catches a broad collapse, and reword its comment so that it no longer claims more than a total can prove.

I choose the sets conservatively. Both scenarios where unnamed files are allowed expect `CreateUnnamed`, `Write`, `Sync` and `Link`, and the replacement also expects `Rename`, because a link cannot take the place of an existing name. The two scenarios without `O_TMPFILE` expect `CreateNamed`, `Write` and `Sync`, again with `Rename` for the replacement. The in-place scenario expects `InPlaceRead` and `InPlaceWrite`. I leave `Permissions` and `InPlaceTruncate` out, because whether they are called may depend on the file's mode and on the two lengths. None of the expected steps is in its scenario's `always` map, so each one stays available to be failed.

As an example, take the in-place scenario and suppose the write stopped calling `PRead`. Today `counts` has no `InPlaceRead` entry, so the step listed in `bypassed` is simply never tried and its absence goes unreported. With the `expected` set, `counts.count(Step::InPlaceRead)` is 0 where 1 is required, and the failure names that scenario and that step.

There is a second gap inside the failing runs. For a step in `bypassed`, the test expects the write to succeed, and a write also succeeds when the chosen failure never happens. Setting `failStep` and `failAt` only requests a failure. After the write I therefore require `calls.counts[step]` to be at least `n`, which means that the nth call was really made. A value equal to `n` is fine, since the write may stop using that step once it has failed, and a larger value is fine when it carries on. The same check also makes a missed failure easier to recognise for the steps that are not bypassed.

The pipe test has a narrower hole. It compares `received` with 2000 bytes only when the failing step is `Write`. For `OpenTarget` and `Sync` it reads the pipe and then ignores the result. A stream cannot be rolled back, so the amount delivered before the failure is part of the behaviour and should be stated for each case. If a sync failure came after only 3000 bytes had been sent, the present condition would skip the comparison, while the new one requires all 5500.

I replace the list of steps with a small table holding the step, the call that fails and the number of bytes delivered by then. An open that fails delivers 0 bytes, and a sync that fails follows the whole of `kNew`. The table also makes it cheap to fail the first and the last write: the first delivers 0 bytes, the third still delivers 2000, and the sixth delivers 5000 because the last 500 are never sent. Comparing with `kNew.substr(0, taken)` serves all five cases without a condition. Since `Write` now appears three times, the trace has to include the call number as well as the step name.

The killed writer drops its result with `Ignore()` and then writes its ready byte whether or not the file was written. Suppose the writer in a later round fails every write. The file from the previous round is still there and holds one of the two accepted contents, so the parent probably accepts it as this writer's work. That round then proves nothing about being killed during a write.

With the new line, a failed write calls `_exit(1)`. If it is the first write, no ready byte is sent and the pipe closes, so a parent waiting for that byte reads 0 bytes instead of 1. If it is a later one, the process ends with an exit status, not by a signal, which the parent's wait should be able to tell apart; I still have to confirm that it checks for this. I use `_exit` and not `exit` because a forked child must not run the test program's exit handlers or flush its inherited buffers. Sending the reason through the pipe would give a better message, but it needs a small protocol for a case that should not occur in a healthy folder.

What these tests should now pin down is that each scenario takes the path it is named after, that each requested failure strikes, that a pipe holds exactly the part of the content sent before the failure, and that a writer survives only while its writes succeed. The existing checks on whole files, reported reasons and leftover names stay as strict as they are. The main thing to check on the first run is the `expected` sets, since they state what the write path does more explicitly than before.

@@ -39,6 +39,9 @@
   std::map<Step, int> always;
   // Steps whose failure the write gets round by another way, so that it still succeeds.
   std::set<Step> bypassed;
+  // Steps the clean run must make. Without one of them the write went another way than the
+  // scenario names, and that step would never be made to fail.
+  std::set<Step> expected;
 };
 
 const std::string kOld(3000, 'o');
@@ -46,17 +49,31 @@
 
 TEST(SafeWriteFaults, EveryStepFailingLeavesTheOldOrTheNewFileWholeAndNothingBeside) {
   const std::vector<Scenario> scenarios = {
-      {"new file", false, {}, {Step::CreateUnnamed, Step::Link}},
-      {"replacement", true, {}, {Step::CreateUnnamed, Step::Link}},
-      {"new file, no O_TMPFILE", false, {{Step::CreateUnnamed, EOPNOTSUPP}}, {}},
+      {"new file",
+       false,
+       {},
+       {Step::CreateUnnamed, Step::Link},
+       {Step::CreateUnnamed, Step::Write, Step::Sync, Step::Link}},
+      {"replacement",
+       true,
+       {},
+       {Step::CreateUnnamed, Step::Link},
+       {Step::CreateUnnamed, Step::Write, Step::Sync, Step::Link, Step::Rename}},
+      {"new file, no O_TMPFILE",
+       false,
+       {{Step::CreateUnnamed, EOPNOTSUPP}},
+       {},
+       {Step::CreateNamed, Step::Write, Step::Sync}},
       {"replacement, no O_TMPFILE",
        true,
        {{Step::CreateUnnamed, EOPNOTSUPP}},
-       {Step::CreateNamed, Step::InPlaceRead}},
+       {Step::CreateNamed, Step::InPlaceRead},
+       {Step::CreateNamed, Step::Write, Step::Sync, Step::Rename}},
       {"in place (the folder refuses new files)",
        true,
        {{Step::CreateUnnamed, EACCES}, {Step::CreateNamed, EACCES}},
-       {Step::InPlaceRead}},
+       {Step::InPlaceRead},
+       {Step::InPlaceRead, Step::InPlaceWrite}},
   };
   int failures = 0;
   for (const Scenario& scenario : scenarios) {
@@ -70,6 +87,9 @@
       ASSERT_TRUE(SafeWriteFile(folder / "RatioKit.ini", kNew, calls)) << scenario.name;
       ASSERT_EQ(ReadWholeFile(folder / "RatioKit.ini"), kNew);
       counts = calls.counts;
+      for (const Step step : scenario.expected) {
+        EXPECT_EQ(counts.count(step), 1u) << scenario.name << ": no call of " << StepName(step);
+      }
     }
     for (const auto& [step, count] : counts) {
       if (scenario.always.count(step) != 0) continue;
@@ -86,6 +106,8 @@
         calls.failStep = step;
         calls.failAt = n;
         const IoResult<> written = SafeWriteFile(path, kNew, calls);
+        // A failure that never struck must not pass for one that the write got round.
+        EXPECT_GE(calls.counts[step], n);
         if (scenario.bypassed.count(step) != 0) {
           EXPECT_TRUE(written) << written.Reason();
         } else {
@@ -109,15 +131,29 @@
       }
     }
   }
-  // Every step of every path was reached and failed at least once.
+  // The pieces of the content make up most of these, so the number alone does not show that
+  // each path was taken: the expected steps of each scenario are checked for that.
   EXPECT_GT(failures, 30);
 }
 
 // A pipe cannot take back what it was given: a failed stream write is reported, and
 // nothing is made beside the pipe.
 TEST(SafeWriteFaults, StreamStepFailingIsReported) {
-  for (const Step step : {Step::OpenTarget, Step::Write, Step::Sync}) {
-    SCOPED_TRACE(StepName(step));
+  struct Case {
+    Step step;
+    int failAt;
+    std::size_t taken;  // How many bytes the pipe was given before the failure.
+  };
+  // kNew is 5500 bytes and goes in pieces of 1000, so the sixth write is the last.
+  const std::vector<Case> cases = {
+      {Step::OpenTarget, 1, 0},
+      {Step::Write, 1, 0},
+      {Step::Write, 3, 2000},
+      {Step::Write, 6, 5000},
+      {Step::Sync, 1, kNew.size()},
+  };
+  for (const auto& [step, failAt, taken] : cases) {
+    SCOPED_TRACE(std::string(StepName(step)) + " #" + std::to_string(failAt));
     TempFolder folder;
     const std::string path = folder / "pipe";
     ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
@@ -126,7 +162,7 @@
     ASSERT_GE(reader, 0);
     FailingCalls calls;
     calls.failStep = step;
-    calls.failAt = step == Step::Write ? 3 : 1;
+    calls.failAt = failAt;
     const IoResult<> written = SafeWriteFile(path, kNew, calls);
     std::string received(kNew.size(), '\0');
     const ssize_t n = read(reader, received.data(), received.size());
@@ -135,9 +171,7 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(written.Reason(), std::strerror(EIO));
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"pipe"});
-    if (step == Step::Write) {
-      EXPECT_EQ(received, std::string(2000, 'n'));
-    }
+    EXPECT_EQ(received, kNew.substr(0, taken));
   }
 }
 
@@ -191,7 +225,9 @@
       close(ready[0]);
       bool told = false;
       for (int i = 0;; ++i) {
-        SafeWriteFile(path, i % 2 == 0 ? first : second).Ignore();
+        // A failed write ends the writer, so that it is not killed by the signal: the file an
+        // earlier writer left must not pass for this one's.
+        if (!SafeWriteFile(path, i % 2 == 0 ? first : second)) _exit(1);
         if (!told) {
           told = write(ready[1], "r", 1) == 1;
         }
